The autoscan tests repeat themselves in ways that make them hard to read and easy to get wrong. The same device-table environment is spelled out for each run. The pair of log tags that marks a read-back recurs from test to test, and the two-volume test formats the second volume's messages through character buffers while the first volume's are typed out. Please tidy this up so that each test mainly shows its own case, and a change in the wording of the logged read-back messages needs mending in one place. What the tests check must stay as strict as it is now.

The tests here all ask the same two questions of a run: did it succeed with our device table, and what does its log say about reading volumes back? The present lines answer both by repetition. Each call of `run_vor` carries `{{"VORTAB", table()}}`, and three checks pass the tag pair `"[L178]"` and `"[L151]"` to `tagged`. None of that differs between the cases, so it only hides what does.

The expected messages are the worse part. The creation cases hold the rewind and autoscan texts as literals for 10 blocks. The two-volume test holds them again for volume 1 with 100 blocks, and a third time for volume 2, where the block count is only known after the run. That third form goes through two `char` arrays of 96 bytes and two `snprintf` calls, because the "wrote" message says `KBytes` while the autoscan message says `kbytes`.

The two-volume test also builds the full list of six texts and then, for `-cA`, replaces it with elements 0 and 3 of itself. A reader has to count positions to see that only the two "wrote" messages remain. If someone inserts a message into the list, those indices silently point at something else.

I want small helpers in the fixture, next to `volume`. `run_with_table` runs vor with the table's path in `VORTAB`. `scan_texts` picks the rewind and autoscan messages out of a run's log, and `expected_scan` gives the two texts that a volume of a given number of blocks should produce. Below `expected_scan` sits `amount_on_volume`, which formats the block count, the kbytes and the volume number with the unit as a parameter. The unit has to be a parameter because the two spellings are what the program logs, and the tests should keep telling them apart.

I considered letting `run_with_table` write the table as well, since most tests write it shortly before the run. The two-volume test writes it once and then runs vor twice per pass, though, so that helper would either rewrite the file needlessly or need a second form. Keeping `write_file(table(), ...)` in the tests also leaves the table's contents in view, and those contents are part of each case. I also leave `tagged` alone, because the two-volume test still needs it with the `"[L182]"` tag added, to check the order of writing and reading back.

With `expected_scan` in place, the branch on `c.scanned` becomes one comparison against either `expected_scan(1, 10)` or an empty list. Take the plain `-c` case. Today the log is compared with the literals `[L178] rewinding volume [1]` and `[L151] autoscan of 10 blocks (20 kbytes) on volume [1]`. The helper builds exactly these two strings from volume 1 and 10 blocks, as a block counts for 2 kbytes. For `-cA` the expected list is empty, which is the same condition as `scan.empty()`. A failure there now also prints the unexpected messages instead of just reporting that a condition was false.

In the two-volume test I build the expected list in a loop over volumes 1 and 2. Each volume adds its "wrote" message and, unless `no_autoscan` is set, the texts of its read-back. The assertion that volume 1 is `kVolumeBytes` long stays ahead of the loop, and that matters: the size is 200 * 1024 bytes, so dividing by 2048 gives 100 blocks, the same 100 blocks and 200 KBytes that the literal names today. Without that assertion, computing volume 1's count from its file would weaken the check.

For `-cA` the loop yields the two "wrote" messages, one per volume, which is what elements 0 and 3 give now. With autoscan it yields wrote, rewind, autoscan for volume 1 and then the same for volume 2, in the order of the present list. The block count of volume 2 still comes from the size of its file, with the same integer division, so nothing about that expectation becomes looser.

One literal stays on purpose. The verbose check looks for `vor: [I150] autoscan of 10 blocks (20 kbytes) on volume [1], ` in the standard output, prefix and trailing comma included. It occurs once and belongs to a different message number, so routing it through the helper would save nothing and would hide the text a user sees.

Since the buffers go away, `<cstdio>` has no further use that I know of here, and its include goes with them. No new cases are needed, because the existing ones exercise the helpers in both directions: with and without a read-back, for one volume and for two. The things to verify are that the tests still pass against the program as it stands, and that a deliberately altered word in `expected_scan` makes the read-back cases fail.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +45,19 @@
     return kept;
   }
   std::string volume(int n) const { return dir_.file("v" + std::to_string(n)); }
+  RunResult run_with_table(const Strings& args) { return run_vor(args, {{"VORTAB", table()}}); }
+  // What the log of a run tells of reading volumes back.
+  static Strings scan_texts(const RunResult& r) { return tagged(r, {"[L178]", "[L151]"}); }
+  // What scan_texts() gives for volume `n` when its `blocks` are read back.
+  static Strings expected_scan(int n, long blocks) {
+    return {"[L178] rewinding volume [" + std::to_string(n) + "]",
+            "[L151] autoscan of " + amount_on_volume(n, blocks, "kbytes")};
+  }
+  // The end of a message on a volume; the messages differ in how they spell the unit.
+  static std::string amount_on_volume(int n, long blocks, const std::string& unit) {
+    return std::to_string(blocks) + " blocks (" + std::to_string(blocks * 2) + " " + unit + ") on volume [" +
+           std::to_string(n) + "]";
+  }
 };
 
 TEST_F(AutoscanTest, ACreationReadsItsVolumeBackUnlessItMayNot) {
@@ -69,24 +81,18 @@
     write_file(table(), c.entry == "none" ? "# no devices\n" : archive() + c.entry + "\n");
     Strings args = c.options;
     for (const std::string& arg : {std::string("-f"), archive(), std::string("src")}) args.push_back(arg);
-    RunResult r = run_vor(args, {{"VORTAB", table()}});
+    RunResult r = run_with_table(args);
     EXPECT_EQ(r.exit_code, 0) << label << "\n" << r.err;
     EXPECT_EQ(r.err, "") << label;
-    Strings scan = tagged(r, {"[L178]", "[L151]"});
-    if (c.scanned) {
-      EXPECT_EQ(scan, (Strings{"[L178] rewinding volume [1]", "[L151] autoscan of 10 blocks (20 kbytes) on volume [1]"}))
-          << label;
-    } else {
-      EXPECT_TRUE(scan.empty()) << label;
-    }
+    EXPECT_EQ(scan_texts(r), c.scanned ? expected_scan(1, 10) : Strings()) << label;
     bool shown = r.out.find("vor: [I150] autoscan of 10 blocks (20 kbytes) on volume [1], ") != std::string::npos;
     EXPECT_EQ(shown, c.scanned && c.options[0] == "-cv") << label << "\n" << r.out;
   }
   // To standard output: never read back.
   write_file(table(), "-\n");
-  RunResult piped = run_vor({"-c", "-f", "-", "src"}, {{"VORTAB", table()}});
+  RunResult piped = run_with_table({"-c", "-f", "-", "src"});
   EXPECT_EQ(piped.exit_code, 0) << piped.err;
-  EXPECT_TRUE(tagged(piped, {"[L178]", "[L151]"}).empty());
+  EXPECT_TRUE(scan_texts(piped).empty());
 }
 
 TEST_F(AutoscanTest, EachVolumeOfATwoVolumeCreationIsReadBackAfterItIsWritten) {
@@ -97,26 +103,19 @@
     SCOPED_TRACE(no_autoscan ? "-A" : "with autoscan");
     unlink(volume(1).c_str());
     unlink(volume(2).c_str());
-    RunResult r = run_vor({no_autoscan ? "-cA" : "-c", "-b", "20k", "-f", volume(1), "-f", volume(2), "src"},
-                          {{"VORTAB", table()}});
+    RunResult r = run_with_table({no_autoscan ? "-cA" : "-c", "-b", "20k", "-f", volume(1), "-f", volume(2), "src"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    long second_blocks = static_cast<long>(read_file(volume(2))->size() / 2048);
     ASSERT_EQ(read_file(volume(1))->size(), kVolumeBytes);
-    char second[96];
-    std::snprintf(second, sizeof second, "%ld blocks (%ld KBytes) on volume [2]", second_blocks, second_blocks * 2);
-    char second_scan[96];
-    std::snprintf(second_scan, sizeof second_scan, "%ld blocks (%ld kbytes) on volume [2]", second_blocks,
-                  second_blocks * 2);
-    Strings expected = {"[L182] wrote 100 blocks (200 KBytes) on volume [1]",
-                        "[L178] rewinding volume [1]",
-                        "[L151] autoscan of 100 blocks (200 kbytes) on volume [1]",
-                        std::string("[L182] wrote ") + second,
-                        "[L178] rewinding volume [2]",
-                        std::string("[L151] autoscan of ") + second_scan};
-    if (no_autoscan) expected = {expected[0], expected[3]};
+    Strings expected;
+    for (int n : {1, 2}) {
+      long blocks = static_cast<long>(read_file(volume(n))->size() / 2048);
+      expected.push_back("[L182] wrote " + amount_on_volume(n, blocks, "KBytes"));
+      if (no_autoscan) continue;
+      for (const std::string& text : expected_scan(n, blocks)) expected.push_back(text);
+    }
     EXPECT_EQ(tagged(r, {"[L182]", "[L178]", "[L151]"}), expected);
     // What was read back lists whole.
-    RunResult listed = run_vor({"-t", "-f", volume(1), "-f", volume(2)}, {{"VORTAB", table()}});
+    RunResult listed = run_with_table({"-t", "-f", volume(1), "-f", volume(2)});
     EXPECT_EQ(listed.exit_code, 0) << listed.err;
     for (const char* name : {"src/f0", "src/f1", "src/f2"}) EXPECT_NE(listed.out.find(name), std::string::npos) << name;
   }
@@ -135,14 +134,14 @@
     for (ssize_t got; fd >= 0 && (got = read(fd, data, sizeof data)) > 0;) passed.append(data, static_cast<size_t>(got));
     if (fd >= 0) close(fd);
   });
-  RunResult r = run_vor({"-c", "-f", fifo, "src"}, {{"VORTAB", table()}});
+  RunResult r = run_with_table({"-c", "-f", fifo, "src"});
   // A reader still waiting for a writer is let go.
   int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
   if (release >= 0) close(release);
   reader.join();
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(last_line(r.err), "vor: [W183] skipped autoscan of volume [1]: a pipe, FIFO or socket cannot be read back");
-  EXPECT_TRUE(tagged(r, {"[L178]", "[L151]"}).empty());
+  EXPECT_TRUE(scan_texts(r).empty());
   EXPECT_EQ(passed.size(), 10u * 2048u);
 }
 
